The JPEG check answers only yes or no, while `checkJpeg` is declared to return a `FileVerdict` with a reason. A refused texture therefore cannot be explained: a truncated file, an oversized picture and a bad table all look alike. A whole file in a lossless or hierarchical coding, or with samples that are not 8 bits wide, even passes as good although libjpeg cannot normally decode it.

Please provide `checkJpeg` as declared. Each refusal should give its reason in a few words, and such undecodable files should be unsupported, not damaged. `jpegIsWellFormed` must keep giving the answers it gives today.

The walk in `jpegIsWellFormed` already finds the problems that matter, but it throws away what it finds. Every failure, from a missing start marker to a segment that is longer than the rest of the file, ends in the same `return false`. The interface in `stage/checked_load.h` promises more: `checkJpeg` returns a `FileVerdict`, which holds a `Verdict` and a short `why`, and `loadCheckedJpeg` is documented to name a refused file in one line on stderr. A bare bool cannot supply that line.

There is also a gap in what the bool can express. `isFrameHeader` accepts C0 to CF apart from C4, C8 and CC, so it includes the lossless and hierarchical frame types. `frameHeaderFits` reads the height, the width and the component count, but it never looks at the first payload byte, which is the sample precision. A well-laid-out file with a C3 frame or 12-bit samples therefore passes as good, and the failure only comes later, inside libjpeg. The header says that a file which libjpeg cannot decode is unsupported, so this check should recognise these cases itself.

The smallest step would be a `checkJpeg` that wraps the bool and says "damaged" for every false. I reject that because the reason is known only at the point where the check fails, and a wrapper could not recover it without walking the file again. It is better to let the walk itself return a `FileVerdict`. Three small helpers, `wellFormed`, `damaged` and `unsupported`, keep each return to one short expression.

For the segments, I let `checkSegment` take the place of `segmentFits`. The Huffman, quantization and scan checks can stay as predicates, because one phrase per segment kind says enough for a stderr line. The frame header is different: it can fail for several unrelated reasons, so `checkFrameHeader` returns a verdict of its own. It separates a short header, a length that disagrees with the component count, a zero dimension and a picture beyond `maxImageSide`, and for the last of these it prints the dimensions.

An oversized picture could arguably be called unsupported. The header keeps that word for a picture that libjpeg cannot decode, though, and the 8192-pixel limit is our own bound on allocation. I therefore report it as damaged, with a `why` that makes the real cause plain. A picture 9000 wide and 20 high is refused today without a word, and it will now give "picture too large: 9000x20". The limit itself does not move: a side of exactly 8192 is still accepted, because the comparison remains a strict greater-than.

For decodability, `isDecodableFrame` accepts C0, C1 and C2 as well as C9 and CA. The last two are arithmetic-coded, and whether libjpeg handles them depends on its version and build options. Refusing them here could turn away a texture that loads today, so I leave that decision to libjpeg, which reports the case as an ordinary error. The remaining types that reach this function are lossless or hierarchical, and the classic library refuses them. For precision I take 8 bits, which is how libjpeg is normally built. It still has to be checked that the copy linked with the engine is such a build.

The order between the two kinds of refusal matters. If the walk returned as soon as it met an unsupported frame, a file with a C3 frame that is also cut off in the middle would be called merely unsupported, although it is damaged as well. I therefore store the unsupported verdict in `result` and carry on. Any damage found later returns immediately and takes precedence, and `result` is handed back only at the end marker, once a frame and a scan have been seen. `result` is assigned only while it is still well-formed, so the first unsupported frame supplies the reason and a later good segment cannot erase it.

That order also keeps `jpegIsWellFormed` exact. No header that I know of declares it, but something else in the program, probably a test, may declare it for itself, so I keep the name and do not drop it. It becomes `checkJpeg(b).verdict != Verdict::damaged`. Every path that returns false today becomes a damaged verdict, and the newly recognised unsupported files are ones that today get true. Comparing with `Verdict::wellFormed` instead would look more natural, but it would quietly change the answer for those files.

Take a file that starts with FF D8 and then has a C3 frame: length 11, precision 8, height 16, width 16 and one component. A valid one-component scan and FF D9 follow. The payload is 9 bytes, which equals 6 + 3 * 1, and both dimensions are within range, so the present code returns true. Under the new code `checkFrameHeader` gets past all the damage tests, and `isDecodableFrame(0xC3)` is false. The walk goes on to the end marker and returns unsupported with "lossless or hierarchical coding". `jpegIsWellFormed` still returns true.

Now take a 16-byte file: FF D8, FF DB, a length field of 67, and then only 10 bytes of table data. When the length is read, `at` is 4 and 12 bytes remain, so the comparison with 67 fails and the present code returns false. The new code refuses the file at the same point, as damaged, with "segment at byte 2 runs past the end of the file". The position is `at - 2`, the offset of the last FF before the marker code, because that is where someone with a hex viewer would look.

I split a few combined conditions so that each message stays true. A file shorter than 4 bytes may well begin with FF D8, so it should not be told that its start marker is missing. Likewise, a length below 2 is impossible whatever the file size, whereas a length beyond the remaining bytes usually means truncation. At the end marker, a missing frame header and a missing scan also get separate reasons. None of these splits changes which files are refused.

Tests should pin down the verdict for each kind of refusal and check that `why` is empty for a good file and non-empty otherwise. The most useful cases are the C3 file above, the same file without its end marker, which must come out as damaged, and a baseline frame with precision 12, which must give "12-bit samples". A C9 frame that is otherwise sound should remain well-formed. On each of these inputs `jpegIsWellFormed` should be compared with the answer it gives now.

One thing remains to be confirmed when linking: `checkJpeg` probably has no definition anywhere else, since this walk is the natural place for it. No new include is needed, because `std::to_string` comes with `<string>` and the verdict types come with the header. The comment at the top should also say that a refusal carries a reason and that an undecodable file is told from a damaged one.

@@ -2,6 +2,7 @@
 // That loader hands libjpeg the whole file but lets it run on past the end (it neither signals the end
 // of the data nor bounds a skip), so a truncated file or a segment length beyond the end makes libjpeg
 // read outside the buffer. Here every segment, every scan and the end marker must lie inside the file.
+// A refusal says why, and a whole file in a form that libjpeg cannot decode is told from a damaged one.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,7 @@
 namespace {
 
 const uint32_t maxImageSide = 8192;  // pixels: beyond any texture of ours, and a bound on allocation
+const uint32_t sampleBits = 8;       // per component, as libjpeg is normally built
 const size_t huffmanCountsLength = 16;
 const size_t quantTableEntries = 64;
 
@@ -27,6 +29,10 @@
     size_t length;  // bytes after the length field
 };
 
+FileVerdict wellFormed() { return {Verdict::wellFormed, ""}; }
+FileVerdict damaged(const std::string& why) { return {Verdict::damaged, why}; }
+FileVerdict unsupported(const std::string& why) { return {Verdict::unsupported, why}; }
+
 uint32_t bigEndian16(const std::string& b, size_t at) { return (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]); }
 
 bool isStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
@@ -35,6 +41,10 @@
 bool isFrameHeader(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != huffmanTables && marker != 0xC8 && marker != 0xCC;
 }
+
+// Of the frame headers, libjpeg refuses the lossless and hierarchical ones. Arithmetic coding (C9, CA)
+// depends on its build, so that is left to libjpeg, which reports it as an ordinary error.
+bool isDecodableFrame(uint8_t marker) { return marker <= 0xC2 || marker == 0xC9 || marker == 0xCA; }
 
 // Tables: each is a class-and-id byte, 16 code-length counts, then as many symbols as they add up to.
 bool huffmanTablesFit(const std::string& b, const Segment& s) {
@@ -61,12 +71,20 @@
     return at == end;
 }
 
-bool frameHeaderFits(const std::string& b, const Segment& s) {
-    if (s.length < 6) return false;
+// Damage is looked for first: only a header that holds together can say what it needs of a decoder.
+FileVerdict checkFrameHeader(const std::string& b, const Segment& s) {
+    if (s.length < 6) return damaged("frame header too short");
     const uint32_t height = bigEndian16(b, s.start + 1), width = bigEndian16(b, s.start + 3);
     const size_t components = uint8_t(b[s.start + 5]);
-    if (width == 0 || height == 0 || width > maxImageSide || height > maxImageSide) return false;
-    return s.length == 6 + 3 * components;
+    if (s.length != 6 + 3 * components) return damaged("frame header length does not match its components");
+    if (width == 0 || height == 0) return damaged("picture without width or height");
+    if (width > maxImageSide || height > maxImageSide) {
+        return damaged("picture too large: " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    if (!isDecodableFrame(s.marker)) return unsupported("lossless or hierarchical coding");
+    const uint32_t precision = uint8_t(b[s.start]);
+    if (precision != sampleBits) return unsupported(std::to_string(precision) + "-bit samples");
+    return wellFormed();
 }
 
 bool scanHeaderFits(const std::string& b, const Segment& s) {
@@ -74,13 +92,13 @@
 }
 
 // libjpeg reads these segments by their contents and checks the length only afterwards.
-bool segmentFits(const std::string& b, const Segment& s) {
-    if (s.marker == huffmanTables) return huffmanTablesFit(b, s);
-    if (s.marker == quantTables) return quantTablesFit(b, s);
-    if (s.marker == restartInterval) return s.length == 2;
-    if (s.marker == startOfScan) return scanHeaderFits(b, s);
-    if (isFrameHeader(s.marker)) return frameHeaderFits(b, s);
-    return true;  // skipped by its length
+FileVerdict checkSegment(const std::string& b, const Segment& s) {
+    if (s.marker == huffmanTables && !huffmanTablesFit(b, s)) return damaged("malformed Huffman table");
+    if (s.marker == quantTables && !quantTablesFit(b, s)) return damaged("malformed quantization table");
+    if (s.marker == restartInterval && s.length != 2) return damaged("malformed restart interval");
+    if (s.marker == startOfScan && !scanHeaderFits(b, s)) return damaged("malformed scan header");
+    if (isFrameHeader(s.marker)) return checkFrameHeader(b, s);
+    return wellFormed();  // contents in order, or skipped by its length
 }
 
 // Scan data runs to the next marker: a prefix byte followed by neither a stuffed zero nor a restart.
@@ -94,29 +112,42 @@
 
 }  // namespace
 
-bool jpegIsWellFormed(const std::string& b) {
-    if (b.size() < 4 || uint8_t(b[0]) != markerPrefix || uint8_t(b[1]) != startOfImage) return false;
+FileVerdict checkJpeg(const std::string& b) {
+    if (b.size() < 4) return damaged("shorter than any JPEG");
+    if (uint8_t(b[0]) != markerPrefix || uint8_t(b[1]) != startOfImage) return damaged("no start-of-image marker");
+    FileVerdict result = wellFormed();  // or unsupported, which stands only if no damage follows
     bool frameSeen = false, scanSeen = false;
     size_t at = 2;
     while (at < b.size()) {
-        if (uint8_t(b[at]) != markerPrefix) return false;
+        if (uint8_t(b[at]) != markerPrefix) return damaged("no marker at byte " + std::to_string(at));
         while (at < b.size() && uint8_t(b[at]) == markerPrefix) ++at;  // fill bytes
-        if (at == b.size()) return false;
+        if (at == b.size()) return damaged("file ends inside a marker");
         const uint8_t marker = uint8_t(b[at++]);
-        if (marker == endOfImage) return frameSeen && scanSeen;
+        if (marker == endOfImage) {
+            if (!frameSeen) return damaged("no frame header");
+            if (!scanSeen) return damaged("no scan");
+            return result;
+        }
         if (isStandalone(marker)) continue;
-        if (b.size() - at < 2) return false;
+        const std::string name = "segment at byte " + std::to_string(at - 2);
+        if (b.size() - at < 2) return damaged(name + " has no length");
         const size_t length = bigEndian16(b, at);
-        if (length < 2 || b.size() - at < length) return false;
+        if (length < 2) return damaged(name + " has an impossible length");
+        if (b.size() - at < length) return damaged(name + " runs past the end of the file");
         const Segment segment{marker, at + 2, length - 2};
-        if (!segmentFits(b, segment)) return false;
+        const FileVerdict found = checkSegment(b, segment);
+        if (found.verdict == Verdict::damaged) return found;
+        if (result.verdict == Verdict::wellFormed) result = found;
         frameSeen = frameSeen || isFrameHeader(marker);
         at += length;
         if (marker == startOfScan) {
-            if (!frameSeen) return false;
+            if (!frameSeen) return damaged("scan before any frame header");
             scanSeen = true;
             at = endOfScanData(b, at);
         }
     }
-    return false;  // no end marker
+    return damaged("no end-of-image marker");
 }
+
+// Whether the file holds together, be it in a form that libjpeg can decode or not.
+bool jpegIsWellFormed(const std::string& b) { return checkJpeg(b).verdict != Verdict::damaged; }
